A panel applet that shows the next alarm reads NextAlarm, NextAlarmText and Speaking from the clock's object on the session bus and keeps the values. It is never told when they change, so it shows an alarm that is past until it reads them again.

Have the running clock send the standard PropertiesChanged signal, for the clock's own interface, with the new values of the properties that differ from what listeners last heard. A lasting change should be told within about a second, and the start of speech that Say asks for at once. Stay quiet while nothing has changed. Reads must return what they return today.

HoravoxBus declares three properties, NextAlarm, NextAlarmText and Speaking, and each is computed when somebody reads it. The two alarm getters call NextAlarmSlot with the present moment and format the record they find, so a read is always right. What is missing is the other direction: the only thing the clock sends unasked is AlarmFired, from the Process.AlarmFired hook, and that signal carries the alarm's text and says nothing about the properties.

This matters because D-Bus has a convention for it. Client libraries commonly read all properties once, keep them, and rely on org.freedesktop.DBus.Properties.PropertiesChanged to learn of new values. QtDBus answers reads of exported properties by itself, but it does not send that signal when a value changes. Such a client therefore holds the first answer for as long as it runs, unless its author knows to poll.

Take two active alarms, "Tea" due on 14 March 2025 at 07:30 and "Call" due the same day at 09:00. A client that reads at 07:00 gets "2025-03-14T07:30:00" and "Tea". At 07:31 the getters would answer "2025-03-14T09:00:00" and "Call", but under the present code nothing goes out, and the client goes on showing Tea. With the change, a look at the properties finds that both values differ from what was last told and sends the two of them in one PropertiesChanged signal.

The obvious first idea is to send the signal wherever a value changes. That does not fit here. NextAlarm depends on the alarm table and also on the clock: NextAlarmSlot only considers alarms in the minute of now or later, so a Once alarm stops being the answer simply because its minute ends, without anything being written. The table itself is a process-wide record that windows write directly, and the sound player only offers busy(), with no notification when it falls silent.

So I compare instead of hooking. A timer looks at the properties once a second, compares them with the values last told, and sends the ones that differ. One look costs a pass over at most 50 slots and a call to busy(), which is little for a program that already follows the time. The price is that a change can be up to about a second old when it is told, and that a sound which starts and ends between two looks is not told by the timer at all. For a listener that keeps a current value, that is acceptable, and the comment on the interval says so.

The AlarmFired hook looks like a cheaper trigger, but it is not enough by itself. It says nothing about edits in the alarm window or about the end of a sound, and when it runs the fired record probably still holds its old NextAt, so a comparison at that point could find nothing new. I leave the hook as it is and let the next look pick up the change.

Perform is the one place where an extra look pays off. ClockRequest.h says that Say speaks at once while the windows' requests run from the event loop, so after an accepted Say the player is probably already busy. Suppose Speaking was last told as false: under the present code Perform just returns, whereas now it compares first, finds true, and sends Speaking alone before the normal reply goes out. Short speech is then announced too, where the timer might have missed it. A refused request changes nothing, so that branch sends its error reply and returns without looking.

The values in the signal have to be exactly those a read returns, or a listener would see two answers to one question. I therefore move the formatting of the moment and of the text out of the getters into two helpers that take the slot, and both the getters and the comparison use them. The getters still choose the slot from platform::Now() on every call, so their results stay the same: the same format string, and an empty string when no alarm is due.

Taking the slot as an argument also solves a small consistency problem. If the comparison called the two getters in turn, it would read the clock twice, and a minute boundary between the two reads could pair one alarm's moment with another alarm's text. With one slot for both, a signal always describes a single alarm. Two separate reads by a client can still straddle a boundary, as they can today, but the next signal puts that right.

The last told values live in a map by property name, which is also the type the signal carries for its changed values. The map is replaced only when send accepts the message; if it returns false, the old values stay and the next look tries again. The third argument of PropertiesChanged, the names of properties that are invalid without a new value, is an empty list, since the new value is always at hand.

At start the map is filled with the current values right after the service pointer is set. Reads of the object are answered from the event loop, so no client can hold anything older, and a signal at that point would only repeat what a new client is about to read. If the first tick then recomputes when the alarms are due and NextAlarm changes, that is an ordinary difference and is told.

Lifetime needs some care, because the comparison dereferences service. I make the timer a child of the HoravoxBus object, so it is destroyed along with it when StopBusService resets the pointer, and no separate stop is needed. StopBusService also clears the map. Perform is different: HoravoxBus has a public constructor, so an object may exist that was never put on the bus, and the comparison returns at once when service is null. No closing signal is needed either, since listeners can see the bus name disappear.

No other file has to change. The header keeps its declarations, the helpers stay in the unnamed namespace, and QTimer, QMap, QStringList and QVariant come from QtCore, which the file already depends on. Existing callers of StartBusService and StopBusService see the same results, and a listener that only knows AlarmFired can ignore the new signal. The comment at the top of the file and the one on service describe who uses that state, so both have to mention the timer.

A test should start the service with a fake clock and a fake player, subscribe to PropertiesChanged, and move the clock past an alarm's minute; it should then receive one signal for BusInterface with the new NextAlarm and NextAlarmText. A second case should let more than one interval pass without a change and expect silence. A third should send Say with a fake that becomes busy and expect Speaking as true. It is also worth checking that the values in the signal equal those of a read made right afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries requests between the session bus and the clock. In the running clock, slot calls become
  * a ClockRequest and pass through Perform, which turns a refusal into a bus error, while fired
- * alarms leave as a signal through the Process.AlarmFired hook. AskClockOnBus is the caller's side
- * and uses none of that state.
+ * alarms leave as a signal through the Process.AlarmFired hook. A timer compares the properties
+ * with what listeners were last told and sends PropertiesChanged for those that differ.
+ * AskClockOnBus is the caller's side and uses none of that state.
  */
 #include "remote/BusService.h"
 
@@ -15,14 +16,82 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // Null unless StartBusService succeeded. The alarm hook dereferences it unchecked, so the two are
-// set and cleared together.
+// set and cleared together. The timer that watches the properties is its child and goes with it.
 std::unique_ptr<HoravoxBus> service;
+
+// The standard interface whose PropertiesChanged signal tells listeners the new values.
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How often the properties are compared with what was last told. Nothing reports their changes: an
+// alarm stops being the next one just because its minute ends, and the player falls silent unsaid.
+// A sound that starts and ends between two looks may go untold.
+constexpr std::chrono::milliseconds WatchInterval {1000};
+
+// The properties by name as listeners last heard them; empty while there is no service.
+QVariantMap toldProperties;
+
+// NextAlarm for the alarm in slot; empty for none.
+QString MomentOfAlarm(std::optional<int> slot)
+{
+    if (!slot)
+        return {};
+    const platform::TDateTime at = AlarmTable[*slot].NextAt;
+    const platform::DateParts date = platform::DecodeDate(at);
+    const platform::TimeParts time = platform::DecodeTime(at);
+    return QString::asprintf(
+        "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
+// NextAlarmText for the alarm in slot; empty for none.
+QString TextOfAlarm(std::optional<int> slot)
+{
+    return slot ? QString::fromStdString(AlarmTable[*slot].AlarmText.str()) : QString();
+}
+
+// Every property of the service by name. The clock is read once, so that the moment and the text
+// belong to the same alarm.
+QVariantMap CurrentProperties()
+{
+    const std::optional<int> slot = NextAlarmSlot(platform::Now());
+    return {
+        {"NextAlarm", MomentOfAlarm(slot)},
+        {"NextAlarmText", TextOfAlarm(slot)},
+        {"Speaking", service->Speaking()},
+    };
+}
+
+// Sends the properties that differ from what was last told; nothing when none does.
+void TellPropertyChanges()
+{
+    // A HoravoxBus that was never put on the bus has no listeners.
+    if (!service)
+        return;
+    const QVariantMap current = CurrentProperties();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (toldProperties.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(BusPath, PropertiesInterface, "PropertiesChanged");
+    // The empty list is for properties that changed without their new value being given.
+    message << QString(BusInterface) << changed << QStringList();
+    // What could not be sent stays untold, and the next look tries again.
+    if (QDBusConnection::sessionBus().send(message))
+        toldProperties = current;
+}
 
 // The request as its method and arguments on the bus.
 QDBusMessage CallOf(const ClockRequest& request)
@@ -49,20 +118,12 @@
 
 QString HoravoxBus::NextAlarm() const
 {
-    const std::optional<int> slot = NextAlarmSlot(platform::Now());
-    if (!slot)
-        return {};
-    const platform::TDateTime at = AlarmTable[*slot].NextAt;
-    const platform::DateParts date = platform::DecodeDate(at);
-    const platform::TimeParts time = platform::DecodeTime(at);
-    return QString::asprintf(
-        "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, time.hour, time.minute, time.second);
+    return MomentOfAlarm(NextAlarmSlot(platform::Now()));
 }
 
 QString HoravoxBus::NextAlarmText() const
 {
-    const std::optional<int> slot = NextAlarmSlot(platform::Now());
-    return slot ? QString::fromStdString(AlarmTable[*slot].AlarmText.str()) : QString();
+    return TextOfAlarm(NextAlarmSlot(platform::Now()));
 }
 
 bool HoravoxBus::Speaking() const
@@ -116,8 +177,12 @@
 {
     // Except for Say, the work is only queued when this returns: a normal reply means accepted,
     // not finished, and Quit is answered before the clock closes.
-    if (const auto refusal = PerformRequest(request, control_))
+    if (const auto refusal = PerformRequest(request, control_)) {
         sendErrorReply(InvalidArgsError, QString::fromStdString(*refusal));
+        return;
+    }
+    // Say speaks at once, and a short phrase could be over before the timer looks.
+    TellPropertyChanges();
 }
 
 bool StartBusService(ClockControl& control)
@@ -143,6 +208,11 @@
         return false;
     }
     service = std::move(object);
+    // Reads are answered from the event loop, so nobody holds values older than these.
+    toldProperties = CurrentProperties();
+    auto* watch = new QTimer(service.get());
+    QObject::connect(watch, &QTimer::timeout, watch, &TellPropertyChanges);
+    watch->start(WatchInterval);
     Process.AlarmFired = [](const std::string& text) { emit service->AlarmFired(QString::fromStdString(text)); };
     return true;
 }
@@ -157,6 +227,7 @@
     bus.unregisterService(BusName);
     bus.unregisterObject(BusPath);
     service.reset();
+    toldProperties.clear();
 }
 
 std::optional<int> AskClockOnBus(const ClockRequest& request, std::string& err)
